A random stream that is drawn before any seeding always starts from the same built-in default seed, so trying unseeded code under another sequence means rebuilding. Let the environment variable COLLAGE_DEFAULT_SEED, a plain decimal 64-bit number, replace that default for both streams. If it is unset or not such a number, the present default applies. Explicit seeding keeps precedence.

Each `Generator` carries a `defaultSeed` fixed at compile time: `kDefaultSeed` for `values`, and `kDefaultSeed ^ kPickSeedMask` for `picks`. When `draw` finds `index` at `kStateWords + 1`, the "never seeded" mark, it seeds the stream from that field. Any code that draws without seeding therefore gets one fixed sequence per stream. That is good for repeatability, but it makes it awkward to check whether a result depends on that particular sequence. The only ways to vary it are to change the constant or to add a seeding call to the program under study.

An environment variable suits this because it needs no new declaration and no change in any caller. I apply it only in the never-seeded branch, not inside `seedRandomSources`. The engine calls that function with a clock seed and the placement benchmark calls it with 1, and a seed that a caller passes explicitly should not be silently replaced. A compile-time macro would also work, but it would still require a rebuild for every value.

The two streams must stay apart under any default, so the struct should hold what distinguishes them instead of a finished seed. I replace `defaultSeed` with `seedMask`, which is 0 for `values` and `kPickSeedMask` for `picks`, and `draw` combines it with the chosen default. With the variable unset, `values` still seeds from 5489 and `picks` from 5489 XOR the mask, so the default sequences do not move. With `COLLAGE_DEFAULT_SEED=42`, an unseeded value stream today still starts from 5489. Under the new lines it starts from 42, so its first `genrand64_int64` should match the one that follows `init_genrand64(42)`. The pick stream starts from 42 XOR the mask, which should match `pickSeed(42)`.

Parsing is strict, because a half-understood seed is worse than the known default. `strtoull` accepts leading spaces and a minus sign, and it stops quietly at trailing text, so I read the digits directly. An empty value, `-1` or `42x` falls back to `kDefaultSeed`. Overflow is checked before each multiplication: 18446744073709551615 is accepted, while 18446744073709551616 falls back instead of wrapping to 0. A value of 0 is an ordinary seed and is accepted. The variable is read once, into a function-local static, because the two streams may make their first draws at different times. If the environment changed in between, they would otherwise start from unrelated defaults.

A test should pin down that both streams follow the variable, that malformed and overflowing values give the 5489 sequences, and that an explicit `init_genrand64` before the first draw still wins. Since the value is read once per process, each setting needs its own process, with the variable set before the first unseeded draw. The header describes the default as each stream's share of 5489, which remains true whenever the variable is unset; a mention of the override there would be a sensible follow-up.

@@ -8,6 +8,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,11 +26,12 @@
     uint64_t state[kStateWords];
     // Above kStateWords means never seeded; kStateWords itself means seeded but not yet twisted.
     int index = kStateWords + 1;  // "never seeded"
-    uint64_t defaultSeed;
+    // Combined with the default seed when the stream has to seed itself.
+    uint64_t seedMask;
 };
 
-Generator values{{}, kStateWords + 1, kDefaultSeed};
-Generator picks{{}, kStateWords + 1, kDefaultSeed ^ kPickSeedMask};
+Generator values{{}, kStateWords + 1, 0};
+Generator picks{{}, kStateWords + 1, kPickSeedMask};
 
 uint64_t twistPair(uint64_t upper, uint64_t lower, uint64_t far) {
     const uint64_t x = (upper & kUpperMask) | (lower & kLowerMask);
@@ -64,10 +66,33 @@
     g.index = kStateWords;
 }
 
+// The seed for streams drawn before any seeding: COLLAGE_DEFAULT_SEED from the environment if it
+// is a plain decimal number that fits in 64 bits, else kDefaultSeed.
+uint64_t readDefaultSeed() {
+    const char* text = std::getenv("COLLAGE_DEFAULT_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kDefaultSeed;
+        }
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return kDefaultSeed;  // would overflow
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 uint64_t draw(Generator& g) {
     if (g.index >= kStateWords) {
         if (g.index == kStateWords + 1) {
-            seed(g, g.defaultSeed);
+            // Read once, so that both streams start from the same default.
+            static const uint64_t defaultSeed = readDefaultSeed();
+            seed(g, defaultSeed ^ g.seedMask);
         }
         twist(g);
     }
